When the first-window test fails at a late step, its output rarely says why. If the main window or the welcome notice does not appear, or OK leaves the notice open, the message does not say what the screen shows instead. If Ctrl+Q does not end the program, or it ends with a bad status, the check gives no explanation, although the program may have written the cause to its standard error. Make these failure texts state which windows are on the screen, where that helps, and what the program wrote there. What passes or fails must not change.

The checks in the second half of this test are sound, but their texts say little. A missing main window gives "no window titled " and the expected title, and a missing notice gives only "no welcome notice". The check after the click adds the size of the notice. The wait of 60000 ms after Ctrl+Q and the two checks on `exitStatus()` and `exitCode()` have no text at all. The test runs on a virtual display that nobody watches, so the failure text is most of what a maintainer has to work with.

Two kinds of information are missing. The first is what the screen holds when an expected window is absent: no window at all, a window under another title, or an extra dialog. The second is what the program wrote to standard error. The test already reads that stream into `err`, but only after the status checks, and it prints `err` only if one of the later checks on its content fails. A bad exit code alone therefore leaves the reason unprinted, and a leak report at the program's end would probably be just such a case.

For the first kind I want a function, `ShownWindows`, that goes through the children of the root window, keeps those whose `map_state` is `XCB_MAP_STATE_VIEWABLE`, and writes one line for each with title, width, height and position. `WindowTitle` and `WindowGeometry` already provide these values. Changing the lookup behind `AwaitWindow` to collect the titles as it searches would be an alternative, but that lookup decides whether the test passes, and I prefer to leave it alone. A separate function that runs only for a failure text costs some similar XCB code and cannot affect a result.

Inside the test, a small lambda, `seen`, joins that list with the program's standard error. It serves the two window checks, the check after OK and the wait after Ctrl+Q. Reading standard error empties the buffer of `QProcess`, which would matter if the test went on and looked at `err` later. All four of these are `ASSERT` checks, so a failure leaves the test body at once. GoogleTest evaluates the streamed text only when the check fails, so a passing run never calls `seen` and `err` still receives the same content.

The exit checks need a different arrangement, because they are `EXPECT` checks and the test continues after them. There I read `err` once, directly after the program has ended, and stream it into both status checks. The later checks then use the same variable. Moving the read forward loses nothing, since the process has already finished at that point.

Suppose the notice never appears while the main window is mapped at 0, 0 with a size of 1280 x 800. Today the text is "no welcome notice". With the new text, it is followed by "windows shown:" and a line with the main window's title in quotes and "1280 x 800 at 0, 0", then by whatever the program wrote to standard error. Or suppose the program ends normally with exit code 1 after writing a report. Today the failure shows only 1 against the expected 0, whereas afterwards the report stands below it.

A few edge cases affect the wording. The program may be gone already, in which case the list is empty and the text says "no window is shown". A window can also disappear between the query and the request for its geometry, so its size and position are printed only if the reply exists. `waitForFinished` also returns false for a process that ended earlier, so the text says that the program did not end on Ctrl+Q, which holds in that case too, and does not claim that it is still running.

No new test case is needed, because only failure texts differ. What must stay fixed is each condition, the 60000 ms limit, the expected values and the order of the steps. The existing sentence about the notice's size also stays, because it helps to judge whether the click missed the button.

@@ -95,6 +95,32 @@
 
 Geometry WindowGeometry(xcb_connection_t* c, xcb_window_t window) {
     return {xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free};
+}
+
+// What the screen shows, for the text of a failed check: the title, size and place of each mapped
+// top-level window.
+std::string ShownWindows(xcb_connection_t* c) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), &std::free);
+    if (!tree) {
+        return "the X server gives no list of its windows";
+    }
+    std::string shown;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr), &std::free);
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+            continue;
+        }
+        shown += "\n  \"" + WindowTitle(c, children[i]) + "\"";
+        if (const Geometry geometry = WindowGeometry(c, children[i])) {
+            shown += ", " + std::to_string(geometry->width) + " x " + std::to_string(geometry->height) + " at " +
+                     std::to_string(geometry->x) + ", " + std::to_string(geometry->y);
+        }
+    }
+    return shown.empty() ? "no window is shown" : "windows shown:" + shown;
 }
 
 QImage Picture(QGuiApplication& application, const xcb_get_geometry_reply_t& geometry) {
@@ -203,10 +229,14 @@
     ASSERT_EQ(xcb_connection_has_error(x.c), 0);
     const std::string title = "Tarn|Wick - Lanterns on the Quay - Brix Demo Company";
     const std::optional<xcb_window_t> window = AwaitWindow(x.c, program, title);
-    ASSERT_TRUE(window.has_value()) << "no window titled " << title;
+    // For the checks that end the test: it takes the standard error that the last checks read.
+    const auto seen = [&x, &program] {
+        return ShownWindows(x.c) + "\n" + program.readAllStandardError().toStdString();
+    };
+    ASSERT_TRUE(window.has_value()) << "no window titled " << title << "; " << seen();
     // The welcome notice has no window title of its own: X shows the program's name.
     const std::optional<xcb_window_t> notice = AwaitWindow(x.c, program, "tarnwick2");
-    ASSERT_TRUE(notice.has_value()) << "no welcome notice";
+    ASSERT_TRUE(notice.has_value()) << "no welcome notice; " << seen();
 
     // The screen as the first start shows it, once the notice has drawn itself: the main window with the
     // notice over it.
@@ -229,19 +259,21 @@
     Click(x.c, *notice, *drawnNotice, static_cast<std::int16_t>(drawnNotice->width / 2),
           static_cast<std::int16_t>(drawnNotice->height - 16 - 12));
     ASSERT_FALSE(AwaitWindow(x.c, program, "tarnwick2", false).has_value())
-        << "OK left the notice open; the notice is " << drawnNotice->width << " x " << drawnNotice->height;
+        << "OK left the notice open; the notice is " << drawnNotice->width << " x " << drawnNotice->height << "; "
+        << seen();
     EXPECT_EQ(program.state(), QProcess::Running);
 
     const std::optional<xcb_keycode_t> q = brix_test::KeyCode(x.c, 'q');
     ASSERT_TRUE(q.has_value());
     ControlKey(x.c, *window, *q);
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end on Ctrl+Q; " << seen();
+    // What the program says at its end, a leak report for one, explains a bad status.
+    const QByteArray err = program.readAllStandardError();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << err.toStdString();
 
     // No QML warning on the way, and nothing said of what is not wrong: the menus' shortcuts read as
     // written here, and the demo show has no server to check its files with.
-    const QByteArray err = program.readAllStandardError();
     EXPECT_FALSE(err.contains("qrc:") || err.contains(".qml")) << err.toStdString();
     out += program.readAllStandardOutput();
     for (const char* noise : {"Shortcut Translation", "Getting file list failed"}) {
